LockstepRun should follow control changes the way the plug-in takes them. Today a continuous value outside its range sets the reference engine to -1, and an out-of-range choice throws. A change the plug-in never receives (reported as not a number) still goes into the reference. A block of no frames, which only delivers queued changes, is compared against meter readings that no engine call produced. Out-of-range values should select the nearest end, undelivered changes should leave the reference alone, and an empty block should count no meter differences. Otherwise tests of such changes report false differences.

The purpose of this class is to count real differences between a hosted plug-in and a reference engine. That only works if the reference receives every control change by the same rules as the plug-in. Three kinds of change break this today: values outside the parameter's range, changes that do not reach the plug-in, and changes delivered by a block without frames.

I start with the conversion in engineNormalizedValue. For a continuous parameter it returns host::normalizedFromDisplayValue(...).value_or(-1.0f). That inversion is empty when the value is not a number or lies outside the range between the display values at 0 and 1. An out-of-range value therefore becomes -1, and setReferenceControl passes that -1 straight to setNormalizedValue.

The plug-in's own conversion is documented differently. A value outside the range selects the nearest end, a choice takes the nearest index, a switch is on above zero, and a value that is not a number selects nothing. The switch branch already matches for ordinary values, so the work is in the continuous and choice branches and in the handling of values that are not numbers.

Take a continuous parameter whose display values run from -30 at 0 to 30 at 1, and set it to 40. Under the present lines the inversion finds nothing, the function returns -1.0f, and the reference engine is handed -1. Under the new lines 40 is first limited to 30, the inversion runs on 30, and the reference gets the normalized value that displays as 30. The plug-in selects the same end, so both sides stay comparable.

The limits need care, because displayAtZero may exceed displayAtOne: the gain reduction range is described that way. Calling std::clamp with the two fields in their declared order would break its precondition for such a parameter. I therefore order them with std::minmax first. Both arguments are members of the description, so the references in the returned pair stay valid while the helper uses them.

The choice branch rounds with std::lround and indexes with at(). With five choices, the value 7 asks for choices.at(7) and throws. The value -1 becomes a huge std::size_t and throws as well. With the new helper, 7 selects choices[4] and -1 selects choices[0]. A value within the range, such as 2.4, still selects choices[2], because limiting it to 0 to 4 leaves it unchanged before the rounding.

I limit the choice value before rounding, not after. An infinite float, or one too large for a long, has no defined result from std::lround, so limiting the rounded index would come too late. In this order the argument of std::lround always lies between 0 and the last index. I keep at() for the final access, since it costs nothing in a test.

Next come the changes the plug-in never receives. HostedPlugin::queueParameterChange returns the plain value the plug-in receives and uses not a number for none. setControl forwards that float without looking at it. For a switch, the comparison plainValue > 0.0f is false for such a value, so the reference is set to choices[0] although the plug-in keeps its setting. For a continuous parameter the reference gets -1, and for a choice the result of std::lround is unspecified.

I test for this once, before the branch on the kind, and return a named value meaning that nothing is selected. The test also has to come before std::clamp, which is not meant for values that are not numbers. The named value stays -1.0f, so a caller that already compares the result of engineNormalizedValue with -1 for an unconvertible continuous value keeps working. It cannot be confused with a real result, because normalized values lie between 0 and 1.

setReferenceControl then calls setNormalizedValue only when something was selected. I put the check there and not in setControl, because setReferenceControl can also be called with a plain value directly and should follow the same rule. Returning std::optional<float> from engineNormalizedValue would be tidier, but it would change the function's type for any other file that uses it. Calling plugin::normalizedFromPlainValue would be shorter, but it would replace a conversion that can disagree with the plug-in's by the plug-in's own code. A mistake there would then affect both sides and go unnoticed.

The last case is the block without frames. The hosts define it as a parameter flush that delivers the queued changes only, and the tests do call processBlock(0). Today the plug-in is run correctly, but the loop over reference calls makes no iteration when frames is 0. The meters array keeps its starting values of 1.0 for gain reduction and 0 for the peaks, and the comparison that follows uses those values.

Suppose the previous block compressed and the plug-in last reported -6 dB of gain reduction. After processBlock(0) the present code compares that reading with meterDb(1.0f), which is 0 dB, and the peak readings with meterDb(0.0f), which is -120 dB. If the plug-in keeps its last readings through the flush, as it probably does, each of these counts as a difference although nothing is wrong. With the new lines processBlock returns right after the plug-in has run, so differingMeters_ and differingSamples_ stay as they were.

I place the return after the failedBlocks_ count, because a flush the plug-in rejects is still a failure worth recording. Nothing else is lost: no samples were generated, and the reference has already received its changes when setControl was called, so they apply from its next process call. Blocks with at least one frame follow the same path as before, including the comparison after a failed block.

A test should pin down each rule. One case sets a continuous control beyond both ends, once for a parameter whose display value falls as the normalized value rises, and expects no differing samples over the next blocks. Another sets a choice below 0 and above its last index and expects no exception. A third passes a value that is not a number to setReferenceControl and expects the run to stay in step. The last one compresses, changes a control, calls processBlock(0), and expects the meter count to be unchanged before normal blocks continue.

@@ -1,10 +1,13 @@
 /*
  * Runs a hosted plug-in and a reference engine side by side on the same generated signal, then
  * counts the output samples and meter readings where they differ. setControl queues a change on
- * the plug-in and hands the float it reports receiving to the reference engine. processBlock
- * extends the input history, runs the plug-in once over the block, then runs the reference over
- * the same pointers in calls of at most kCorvexMaxBufferSize frames. It compares the samples bit
- * for bit and the meters in dB. processFrames cuts a longer run into such blocks.
+ * the plug-in and hands the float it reports receiving to the reference engine, which takes it by
+ * the plug-in's rules: a value outside the range selects the nearest end, and a value that is not
+ * a number changes nothing. processBlock extends the input history, runs the plug-in once over the
+ * block, then runs the reference over the same pointers in calls of at most kCorvexMaxBufferSize
+ * frames. It compares the samples bit for bit and the meters in dB. A block of no frames only
+ * delivers the queued changes, so nothing is compared after it. processFrames cuts a longer run
+ * into such blocks.
  */
 #include "tests/plugin_hosts/lockstep_run.h"
 
@@ -19,22 +22,54 @@
 namespace corvex::plugin_hosts
 {
 
-// Continuous values go through the engine's display-value conversion and give -1 when it finds
-// none. A switch takes choice 1 for any plain value above 0, so 0.5 selects choices[1]. A choice
-// rounds to the nearest index, so 2.4 selects choices[2]; at() throws when that index is out of
-// range.
+namespace
+{
+
+// What engineNormalizedValue gives when a plain value selects nothing. Normalized values lie in
+// [0, 1], so it cannot be mistaken for one.
+constexpr float kNoNormalizedValue = -1.0f;
+
+// The display value within the parameter's range that is nearest to plainValue, which must be a
+// number. The ends are put in order first, because displayAtZero may exceed displayAtOne.
+float nearestDisplayValue(const host::ParameterDescription& description, float plainValue)
+{
+    const auto [lowest, highest] = std::minmax(description.displayAtZero, description.displayAtOne);
+    return std::clamp(plainValue, lowest, highest);
+}
+
+// The index of the choice nearest to plainValue, which must be a number. The value is limited
+// before it is rounded, because lround has no defined result for a float that no long can hold.
+std::size_t nearestChoiceIndex(const host::ParameterDescription& description, float plainValue)
+{
+    const auto lastIndex = static_cast<float>(description.choices.size() - 1);
+    return static_cast<std::size_t>(std::lround(std::clamp(plainValue, 0.0f, lastIndex)));
+}
+
+} // namespace
+
+// Follows the rules of the plug-in's own conversion without calling it, so that a mistake there
+// still shows as a difference. Continuous values are limited to the parameter's range and then go
+// through the engine's display-value conversion. A switch takes choice 1 for any plain value above
+// 0, so 0.5 selects choices[1]. A choice takes the nearest index there is: 2.4 selects choices[2],
+// and of five choices 7 selects choices[4]. A value that is not a number gives kNoNormalizedValue
+// for every kind.
 float engineNormalizedValue(CorvexEngine& engine, const host::ParameterDescription& description, float plainValue)
 {
+    // Checked before the kinds part: a switch would take such a value for off, and clamp and
+    // lround are not defined for it.
+    if (std::isnan(plainValue))
+        return kNoNormalizedValue;
     switch (description.kind)
     {
     case host::ParameterKind::Continuous:
-        return host::normalizedFromDisplayValue(engine, description.id, plainValue).value_or(-1.0f);
+        return host::normalizedFromDisplayValue(engine, description.id, nearestDisplayValue(description, plainValue))
+            .value_or(kNoNormalizedValue);
     case host::ParameterKind::Switch:
         return description.choices[plainValue > 0.0f ? 1 : 0].normalizedValue;
     case host::ParameterKind::Choice:
         break;
     }
-    return description.choices.at(static_cast<std::size_t>(std::lround(plainValue))).normalizedValue;
+    return description.choices.at(nearestChoiceIndex(description, plainValue)).normalizedValue;
 }
 
 float meterDb(float linear)
@@ -59,7 +94,8 @@
 void LockstepRun::setControl(int parameterId, double plainValue)
 {
     // The reference gets the float the plug-in reports, not the requested double, so both sides
-    // apply the same rounded value.
+    // apply the same rounded value. For a change that does not reach the plug-in the report is not
+    // a number, and setReferenceControl then leaves the reference alone too.
     setReferenceControl(parameterId, plugin_.queueParameterChange(parameterId, plainValue));
 }
 
@@ -68,7 +104,9 @@
     // descriptions_ is indexed by parameter id, so ids must be positions in describeParameters'
     // list.
     const float normalized = engineNormalizedValue(*reference_, descriptions_[parameterId], plainValue);
-    reference_->setNormalizedValue(parameterId, normalized);
+    // A value that selects nothing keeps the current setting, as it does in the plug-in.
+    if (normalized != kNoNormalizedValue)
+        reference_->setNormalizedValue(parameterId, normalized);
 }
 
 void LockstepRun::processBlock(int frames)
@@ -95,8 +133,13 @@
         side.push_back(sideChain_[c].data() + start);
         out.push_back(output_[c].data() + start);
     }
-    // A failed block is counted, but the comparison still goes ahead.
+    // A failed block is counted, but the comparison still goes ahead when the block has frames.
     failedBlocks_ += plugin_.process(in, side, out, frames) ? 0 : 1;
+    // A block of no frames is a parameter flush: it hands the plug-in its queued changes, which the
+    // reference already has from setControl. The reference makes no call for it, so there are no
+    // samples and no new meter readings to compare.
+    if (frames == 0)
+        return;
 
     // Gain reduction starts at 1.0 in its first two channels and keeps the minimum. The peaks
     // start at 0 and keep the maximum, so each row ends as the extreme over all calls of the
